The scroll bar drawing is tuned for a bar about 16 pixels thick. On a thicker bar, the arrow symbols stay the same few pixels and look lost in their buttons, and the shortest thumb is a thin sliver that is hard to grab. On a very short bar, the symbols can spill out of their squeezed buttons. Please make the arrow symbols and the shortest thumb length follow the size of the bar, vertical and horizontal alike. Symbols should stay inside their buttons, and buttons under 4 pixels may go blank. Bars 16 or 17 pixels thick with full-size buttons must keep today's look and layout.

Two fixed pixel counts decide how the bar looks: `kMinimumThumb` is 8 and `kArrowRows` is 4. Both suit a bar 16 pixels thick, where the thumb is at least half as long as the bar is thick and the arrow symbol covers a quarter of its button. The bar's thickness comes from the caller in `bar`, though, and the buttons already follow it, because `arrow` is the smaller of the bar's width and half its height. The symbol and the shortest thumb are what fail to follow.

The glyph on a 32 by 32 button at the origin shows the first half of the problem. Today `startY` is (32 - 4) / 2 = 14, so the up arrow covers y 14 to 17, and its widest line runs from x 13 to 19. That is a 7 pixel triangle on a 32 pixel face. With one line for every 4 pixels of the button, it has 8 lines, covers y 12 to 19, and its widest line runs from x 9 to 23.

The same constant goes wrong in the other direction. On a bar 16 wide and 6 high, each button is 16 by 3. For the upper button at the origin, (3 - 4) / 2 truncates to 0, so the four lines land on y 0 to 3, while the button ends before y 3. The widest line of the up arrow is therefore painted outside the button. A count taken from the button solves this as well, since 3 / 4 is 0 and the loop draws nothing.

The count has to come from the shorter side, not simply from the bar's thickness. A squeezed vertical button is wider than it is high, and a squeezed horizontal one is the reverse. Taking the minimum of both sides covers both directions without asking which arrow is being drawn. From 4 pixels upwards the triangle then stays within the button, even when `offset` is 1: on a 4 by 4 button at the origin, the single pixel is at x 2 and y 1, and with the offset it is at x 3 and y 2.

There is a cost for buttons that are squeezed but not tiny. A 16 by 6 button at the origin shows four lines today, at y 1 to 4, and will show a single pixel at x 8, y 2. I accept that, because four lines in six pixels leave only one free row above and one below, and the raised border probably needs those rows and more. A separate rule for nearly fitting symbols would bring back a second fixed size.

For the thumb, I take half the bar's thickness as the wanted minimum and keep 8 as the floor. Consider a bar 32 wide and 264 high, with total 10000 and page 100. The buttons take 32 each, the track is 200 long and the proportional length is 200 * 100 / 10000 = 2. Today that becomes 8, a strip 32 wide and 8 high. With the new rule it becomes 16. At position 4950, the middle of the range, the thumb's top moves from 128 to 124, which keeps it centred.

Half the thickness alone would hurt thick bars with little room. A bar 32 wide and 84 high has a track of 20, and a thumb of 16 would leave only 4 pixels of travel. So I cap the raised minimum at half the track, which gives 10 here. The cap itself must not fall below 8, or a track of 12 would ask `std::clamp` for an upper bound of 6 under a lower bound of 8, which is undefined. Wrapping the cap in `std::max` with `kMinimumThumb` avoids that.

I leave the test for having a thumb at all on `kMinimumThumb`. If that test used the larger minimum, a thick bar with a track of 10 would lose the thumb it has now. Because the new minimum is never more than the track once the track is at least 8, the travel in the `thumbTop` formula cannot become negative.

No signature changes. Callers derive the parts from the same functions for hit testing and for dragging, so a longer thumb is also the one that is hit and dragged. The horizontal bar should need nothing of its own, since it is the vertical one with the axes swapped and its height becomes the thickness. For 16 and 17 pixels, half the thickness is 8 and a quarter is 4, so both numbers come out as they are today when the buttons are full size.

Tests should pin the layout at both ends: a bar 16 wide with a very long range still gives a thumb of 8, the 32 by 264 bar gives 16, and the 32 by 84 bar gives 10 for the same range. A horizontal bar with swapped sizes should give the same lengths. For the drawing, a 16 by 6 bar painted into a larger bitmap should leave the pixels around it untouched, and a 32 pixel button should show text colour at x 9 on the up arrow's last line, y 19.

@@ -3,7 +3,9 @@
  * once, for the vertical bar, from the strip and the range; drawing and hit testing both rely on
  * the resulting parts, so what is drawn is also what is hit. The horizontal functions swap x and
  * y, use the vertical calculation and swap back where they return rectangles. PositionForThumbTop
- * reverses the layout, turning a dragged thumb edge into a position.
+ * reverses the layout, turning a dragged thumb edge into a position. The arrow symbols and the
+ * shortest thumb are sized from the bar, so that a thick bar keeps the proportions of one 16 pixels
+ * thick.
  */
 #include "platform/controls/scroll_bar.h"
 
@@ -18,9 +20,19 @@
 namespace ombrix::controls {
 namespace {
 
-// Smallest thumb length in pixels. A track shorter than this gets no thumb at all.
+// Smallest thumb length in pixels on any bar; thick bars ask for more, see MinimumThumbLength. A
+// track shorter than this gets no thumb at all.
 constexpr int kMinimumThumb = 8;
-constexpr int kArrowRows = 4;
+// An arrow symbol has one line of pixels for this many pixels of its button's shorter side.
+constexpr int kPixelsPerArrowRow = 4;
+
+// The shortest thumb for a bar of this width: half the width, so that it stays easy to grab. The
+// raised minimum takes at most half the track, which leaves the thumb room to move: a bar 32 wide
+// gives 16 on a track of 200, but 10 on a track of 20. The answer is never below kMinimumThumb.
+int MinimumThumbLength(int barWidth, int trackLength) {
+  const int limit = std::max(kMinimumThumb, trackLength / 2);
+  return std::clamp(barWidth / 2, kMinimumThumb, limit);
+}
 
 void FillWith(HDC dc, RECT rect, int colorIndex) { FillRect(dc, &rect, GetSysColorBrush(colorIndex)); }
 
@@ -51,16 +63,26 @@
 
 enum class Arrow { kUp, kDown, kLeft, kRight };
 
+// The number of pixel lines in a button's arrow symbol. The shorter side decides, since a short bar
+// squeezes its buttons in one direction only: 16 by 16 gives 4 lines, 32 by 32 gives 8 and 16 by 6
+// gives 1. The symbol stays inside the button, even when it is drawn one pixel further on for the
+// etched look. A side below 4 gives 0, which leaves the button blank.
+int ArrowRows(const RECT& button) {
+  const int shorter = std::min<int>(button.right - button.left, button.bottom - button.top);
+  return shorter / kPixelsPerArrowRow;
+}
+
 // The solid triangle of an arrow button, one line of pixels at a time, centred.
 void DrawArrowGlyph(HDC dc, const RECT& button, Arrow arrow, int colorIndex, int offset) {
   const bool across = arrow == Arrow::kLeft || arrow == Arrow::kRight;
   const bool first = arrow == Arrow::kUp || arrow == Arrow::kLeft;
   const int middleX = (button.left + button.right) / 2 + offset;
   const int middleY = (button.top + button.bottom) / 2 + offset;
-  const int startX = button.left + (button.right - button.left - kArrowRows) / 2 + offset;
-  const int startY = button.top + (button.bottom - button.top - kArrowRows) / 2 + offset;
-  for (int line = 0; line < kArrowRows; ++line) {
-    const int half = first ? line : kArrowRows - 1 - line;
+  const int rows = ArrowRows(button);
+  const int startX = button.left + (button.right - button.left - rows) / 2 + offset;
+  const int startY = button.top + (button.bottom - button.top - rows) / 2 + offset;
+  for (int line = 0; line < rows; ++line) {
+    const int half = first ? line : rows - 1 - line;
     const RECT part = across ? RECT{startX + line, middleY - half, startX + line + 1, middleY + half + 1}
                              : RECT{middleX - half, startY + line, middleX + half + 1, startY + line + 1};
     FillWith(dc, part, colorIndex);
@@ -90,7 +112,8 @@
 
 // For a bar 16 wide and 116 high, with total 100, page 25 and position 30, the arrows take 16 each
 // and the track runs from 16 to 100. The thumb is 84 * 25 / 100 = 21 long and starts at 16 + 63 *
-// 30 / 75 = 41.
+// 30 / 75 = 41. For a bar 32 wide and 264 high, with total 10000 and page 100, the track is 200 long
+// and the thumb would be 200 * 100 / 10000 = 2; it is raised to 16, half the width of the bar.
 ScrollBarParts VerticalScrollBarParts(const RECT& bar, const ScrollRange& range) {
   // On a short bar the arrows shrink to half its height each, so they never overlap.
   const int arrow = std::min<int>(bar.right - bar.left, (bar.bottom - bar.top) / 2);
@@ -102,7 +125,8 @@
   // Returning here leaves the thumb empty, which drawing and hit testing check for. Past this
   // point Last() is above zero and can be divided by.
   if (!range.Scrollable() || trackLength < kMinimumThumb) return parts;
-  const int thumbLength = std::max(kMinimumThumb, trackLength * range.page / range.total);
+  const int minimumLength = MinimumThumbLength(bar.right - bar.left, trackLength);
+  const int thumbLength = std::max(minimumLength, trackLength * range.page / range.total);
   const int position = std::clamp(range.position, 0, range.Last());
   const int thumbTop = parts.track.top + (trackLength - thumbLength) * position / range.Last();
   parts.thumb = {bar.left, thumbTop, bar.right, thumbTop + thumbLength};
